The multicast channel tests exercise accepted values mostly from the middle of their range. The shared-bus exchange sends ordinary identifiers, the spec table reads ports 43113 and 43200, and the bad-datagram test sends one datagram beyond the size limit but none exactly at it. A limit that is off by one could therefore slip through unnoticed. Please extend the tests so that the largest and smallest legal identifiers, data lengths, DLC codes, ports and datagram size are shown to be accepted and carried unchanged. The bit rate switch and error state flags should also be tested separately.

The tests need proof on the accepting side of the limits. In the exchange between two channels, the frames beside the remote one carry identifiers 0x7E0, 0x18DA10F1, 0x321 and 0x7E8, all well inside the 11-bit and 29-bit ranges. The spec table reads ports 43113 and 43200. If a comparison in the channel were written as "at least" instead of "above", none of these values would notice.

The datagram size shows the gap most clearly. The test that sends damaged datagrams sends one of kMaxDatagram + 100 bytes and expects truncated to be 1. The channel's header calls kMaxDatagram, which is 4096, the longest datagram read. That promise has two halves, and only the half about a 4196-byte datagram is tested there. A reader that gave up at 4096 bytes, or whose buffer were a little too short, would still pass.

I don't suspect the program of any of these mistakes. The header states the intended behaviour, and the new checks only hold the program to it. So I change no production code, and each new expectation has to follow from a documented limit or from behaviour the tests already rely on.

The simplest form for the wire encoding is a round trip: encode a frame, decode the bytes and compare the two with ExpectSameFrame. I prefer this to more captured datagrams in hex. A captured datagram pins the exact bytes, but each one is long, and I would have to produce it with the other implementation. A round trip is cheap enough to cover all sixteen CAN FD DLC codes, the remote frame codes 0 to 8, and identifiers on both sides of each msgpack integer width.

The identifiers are chosen for those widths. Msgpack stores 0x7F in a single byte, 0x80 needs a type byte and one more, 0x100 needs two value bytes, and 0x10000 needs four. The list therefore holds 0, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0xFFFF, 0x10000 and 0x1FFFFFFF. Values up to 0x7FF are tried both as 11-bit and as 29-bit identifiers, because an extended frame with a small identifier is legal and must keep its extended flag.

A round trip has one blind spot: if the encoder and the decoder made the same mistake, they would agree with each other. The second group of checks therefore builds datagrams with With and the Pack writer, which do not use the channel's encoder, and looks only at Decode. Its table names the expected identifier, DLC code, FProperties and FFDProperties for each datagram, so a wrong result cannot cancel itself out.

That table is also where the two CAN FD flags are separated. The frame the exchange already sends as "fd" probably sets both, and when both are set, a decoder that swapped bitrate_switch and error_state_indicator would give the same FFDProperties. With only bitrate_switch true, the expected value is kFDFlag | kBRSFlag, which is 0x03. With only error_state_indicator true it is kFDFlag | kESIFlag, which is 0x05. A swap fails both cases.

Data lengths get a sweep of their own, from 0 to 8 bytes on a classic frame and from 0 to 64 on a CAN FD frame. Not every CAN FD length has a DLC code, so the expected code comes from LengthToDLC, which is documented to return the smallest code that is long enough. For 13 bytes that is code 10, which stands for 16 bytes. The sweep then expects thirteen filler bytes of 0x55 followed by three zeros. For 64 bytes it expects code 15 and no padding. The output record starts zeroed, so the padding check shows that no stray bytes appear in the tail, but it does not show that Decode clears a record that was already used.

For the datagram size I need a valid frame that is exactly 4096 bytes long. A frame alone is far too short, so the test helper PaddedTo adds a key named "pad" whose value is a msgpack bin16 filled to the required length. The checks just before the new tests already rely on an added is_rx key still giving a frame, so an unknown key is a legitimate way to make the datagram longer. I use bin16 because a bin8 length is a single byte and cannot describe enough filler.

The full-size datagram goes out right before the one that is too long, so the two sides of the limit stand next to each other. Today the test waits for one frame and expects received to be 1. With the full-size frame it waits for two frames and expects received to be 2, while malformed stays at kGarbage, truncated at 1 and errorFrames at 1. If the channel treated 4096 bytes as too long, the second frame would never come and WaitFrames would fail the test. The loop over both frames also checks that neither is taken for the channel's own echo. I also check the size of the padded datagram before sending it, because a mistake in the helper would otherwise make the case pass without testing anything.

The same extremes should also survive the real sockets, so the exchange gets three more frames: identifier 0 with no data, identifier 0x1FFFFFFF with one byte, and a CAN FD frame with no data. The loops and counters shown there use sent.size(), so those expectations follow the longer list by themselves. Only two comments become false: the one that says four frames are written, and the one that says a has 4 echoes. Both are reworded without a number, so they stay true if the list grows again.

For the channel text, ports 1 and 65535 join the accepted forms, and 65535 is also tried in the bracketed IPv6 form. The loop that follows already checks kind, name and port, and probably reads the canonical text back as well, so the new rows need no further code. For example, "udpmc:[ff15::1]:65535" should give the group ff15::1 and port 65535, which is the largest value spec.port can hold as a uint16_t.

I considered putting all of this into a single large test. Separate tests are better, because a failure then names the area that broke: the round trip, the field limits or the data lengths. Each assertion inside a loop of these three tests also prints the case, such as a DLC code or a byte count, so a failure can be understood without a debugger. The sweep stops at the first datagram that is refused, since comparing its contents would only add noise.

What must stay as it is are the existing expectations. The one on received rises from 1 to 2 because the test sends one more valid frame. The number of rejected datagrams does not change, so the later check that there are fewer warnings than garbage datagrams should be unaffected. The additional runtime is small: most of the new work is encoding and decoding in memory, and the socket tests send only four more datagrams per run in total when the IPv6 exchange is skipped, or seven when it runs.

@@ -122,6 +122,38 @@
         << f.name << ": " << why;
     EXPECT_EQ(back.FIdxChn, 2) << f.name;
     ExpectSameFrame(back, f.frame, f.name);
+  }
+}
+
+// Encodes AFrame and expects Decode to give the same frame back.
+void ExpectRoundTrip(const TLIBCANFD& AFrame, const std::string& AName) {
+  const Bytes wire = UdpMulticastChannel::Encode(AFrame, 0);
+  TLIBCANFD back{};
+  std::string why;
+  ASSERT_EQ(UdpMulticastChannel::Decode(wire.data(), wire.size(), 0, &back, &why),
+            UdpMulticastChannel::DecodeResult::Frame)
+      << AName << ": " << why;
+  ExpectSameFrame(back, AFrame, AName);
+}
+
+TEST(UdpMulticastWire, ReadsBackEveryDlcCodeAndIdWidth) {
+  // Each CAN FD DLC code with as many data bytes as it stands for.
+  for (uint32_t code = 0; code <= 15; ++code) {
+    ExpectRoundTrip(Frame(0x123, Bytes(DLCToLength(code), 0x3C), false, true),
+                    "fd code " + std::to_string(code));
+  }
+  // A remote frame asks for a length and carries no data, whatever its DLC.
+  for (uint32_t code = 0; code <= 8; ++code) {
+    TLIBCANFD remote = Frame(0x7FF, {});
+    remote.SetData(false);
+    remote.FDLC = static_cast<uint8_t>(code);
+    ExpectRoundTrip(remote, "remote code " + std::to_string(code));
+  }
+  // Both sides of each step in the width of a msgpack integer, and the ends of both id ranges.
+  const uint32_t ids[] = {0, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0xFFFF, 0x10000, 0x1FFFFFFF};
+  for (uint32_t id : ids) {
+    if (id <= 0x7FF) ExpectRoundTrip(Frame(id, {1}), "11-bit id " + std::to_string(id));
+    ExpectRoundTrip(Frame(id, {1}, true), "29-bit id " + std::to_string(id));
   }
 }
 
@@ -327,6 +359,80 @@
       << why;
 }
 
+TEST(UdpMulticastWire, AcceptsFieldsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    int32_t id;
+    uint8_t dlc;
+    uint8_t properties;
+    uint8_t fdProperties;
+  };
+  const Case cases[] = {
+      {"lowest 11-bit id", With({{"arbitration_id", Pack::Uint(0)}}), 0, 3, 0, 0},
+      {"highest 11-bit id", With({{"arbitration_id", Pack::Uint(0x7FF)}}), 0x7FF, 3, 0, 0},
+      {"small 29-bit id", With({{"is_extended_id", Pack::Bool(true)}}), 0x7E0, 3,
+       TLIBCANFD::kPropExtended, 0},
+      {"highest 29-bit id",
+       With({{"arbitration_id", Pack::Uint(0x1FFFFFFF)}, {"is_extended_id", Pack::Bool(true)}}),
+       0x1FFFFFFF, 3, TLIBCANFD::kPropExtended, 0},
+      {"remote dlc 8",
+       With({{"is_remote_frame", Pack::Bool(true)},
+             {"dlc", Pack::Uint(8)},
+             {"data", Pack::Bin(0)}}),
+       0x7E0, 8, TLIBCANFD::kPropRemote, 0},
+      // Each flag alone, so that one taken for the other shows.
+      {"brs only", With({{"is_fd", Pack::Bool(true)}, {"bitrate_switch", Pack::Bool(true)}}),
+       0x7E0, 3, 0, TLIBCANFD::kFDFlag | TLIBCANFD::kBRSFlag},
+      {"esi only",
+       With({{"is_fd", Pack::Bool(true)}, {"error_state_indicator", Pack::Bool(true)}}), 0x7E0, 3,
+       0, TLIBCANFD::kFDFlag | TLIBCANFD::kESIFlag},
+  };
+  for (const Case& c : cases) {
+    TLIBCANFD out{};
+    std::string why;
+    EXPECT_EQ(UdpMulticastChannel::Decode(c.datagram.data(), c.datagram.size(), 0, &out, &why),
+              UdpMulticastChannel::DecodeResult::Frame)
+        << c.name << ": " << why;
+    EXPECT_EQ(int32_t{out.FIdentifier}, c.id) << c.name;
+    EXPECT_EQ(out.FDLC, c.dlc) << c.name;
+    EXPECT_EQ(out.FProperties, c.properties) << c.name;
+    EXPECT_EQ(out.FFDProperties, c.fdProperties) << c.name;
+  }
+}
+
+TEST(UdpMulticastWire, AcceptsEveryDataLengthUpToTheLimit) {
+  for (bool isFd : {false, true}) {
+    const uint32_t most = isFd ? 64 : 8;
+    for (uint32_t n = 0; n <= most; ++n) {
+      const std::string name = std::to_string(n) + (isFd ? " fd bytes" : " classic bytes");
+      const Bytes wire = With(
+          {{"dlc", Pack::Uint(n)}, {"data", Pack::Bin(n)}, {"is_fd", Pack::Bool(isFd)}});
+      TLIBCANFD out{};
+      std::string why;
+      ASSERT_EQ(UdpMulticastChannel::Decode(wire.data(), wire.size(), 0, &out, &why),
+                UdpMulticastChannel::DecodeResult::Frame)
+          << name << ": " << why;
+      // A length without a DLC code of its own takes the next longer one, padded with zeros.
+      EXPECT_EQ(out.FDLC, LengthToDLC(n)) << name;
+      for (uint32_t i = 0; i < out.DataLength(); ++i) {
+        EXPECT_EQ(out.FData[i], i < n ? 0x55 : 0x00) << name << ", byte " << i;
+      }
+    }
+  }
+}
+
+// The good frame in a datagram of exactly ASize bytes, filled up by a key that no reader knows.
+Bytes PaddedTo(size_t ASize) {
+  // A msgpack bin16: the type byte, a two-byte length, then the filler.
+  Bytes pad = {0xC5, 0, 0};
+  const size_t fill = ASize - With({{"pad", pad}}).size();
+  pad[1] = static_cast<uint8_t>(fill >> 8);
+  pad[2] = static_cast<uint8_t>(fill);
+  pad.resize(3 + fill, 0x55);
+  return With({{"pad", pad}});
+}
+
 TEST(UdpMulticastSpec, ParsesEveryForm) {
   struct Case {
     const char* text;
@@ -346,6 +452,10 @@
       {"udpmc:ff15::1:4320", K::UdpMulticast, "ff15::1:4320", 43113},  // a bare group: no port
       {"udpmc:[ff15::1]", K::UdpMulticast, "ff15::1", 43113},
       {"udpmc:[ff15::1]:43200", K::UdpMulticast, "ff15::1", 43200},
+      // The lowest and the highest port.
+      {"udpmc:239.1.2.3:1", K::UdpMulticast, "239.1.2.3", 1},
+      {"udpmc:239.1.2.3:65535", K::UdpMulticast, "239.1.2.3", 65535},
+      {"udpmc:[ff15::1]:65535", K::UdpMulticast, "ff15::1", 65535},
   };
   for (const Case& c : good) {
     CanChannelSpec spec;
@@ -453,8 +563,11 @@
       {"extended", Frame(0x18DA10F1, {1, 2, 3, 4, 5, 6, 7, 8}, true)},
       {"fd", fd},
       {"remote", remote},
-  };
-  // All four frames are written before any wait, so they arrive in the order they were sent.
+      {"lowest id, no data", Frame(0, {})},
+      {"highest id", Frame(0x1FFFFFFF, {0xFF}, true)},
+      {"fd without data", Frame(0x321, {}, false, true)},
+  };
+  // All frames are written before any wait, so they arrive in the order they were sent.
   for (const auto& [name, frame] : sent) ASSERT_TRUE(a.Write(frame)) << name;
   // b must see each of a's frames as foreign, and a must get every one of them back as its own
   // echo.
@@ -484,7 +597,7 @@
     EXPECT_FALSE(sa.frames.back().second);
     EXPECT_EQ(int32_t{sa.frames.back().first.FIdentifier}, 0x7E8);
   }
-  // received counts only foreign frames: a got 1 from b, while its 4 echoes go to ownEchoes.
+  // received counts only foreign frames: a got 1 from b, while its own echoes go to ownEchoes.
   EXPECT_EQ(a.GetStats().sent, sent.size());
   EXPECT_EQ(a.GetStats().ownEchoes, sent.size());
   EXPECT_EQ(a.GetStats().received, 1u);
@@ -571,24 +684,31 @@
   // Each datagram starts with 0xC1, a byte msgpack never uses, so all 12 should count as
   // malformed.
   for (int i = 0; i < kGarbage; ++i) send({0xC1, static_cast<uint8_t>(i)});
+  // Exactly kMaxDatagram is still read whole and gives a frame.
+  const Bytes longest = PaddedTo(UdpMulticastChannel::kMaxDatagram);
+  ASSERT_EQ(longest.size(), UdpMulticastChannel::kMaxDatagram);
+  send(longest);
   // Longer than kMaxDatagram, so it must count as truncated and not be decoded.
   send(Bytes(UdpMulticastChannel::kMaxDatagram + 100, 0x80));  // too long
   send(With({{"is_error_frame", Pack::Bool(true)}}));
-  // The good frame is sent last, and waiting for it ensures the earlier datagrams were handled
-  // before the counters are read.
+  // A good frame is sent last, and waiting for both good frames ensures the earlier datagrams
+  // were handled before the counters are read.
   send(With({}));  // a good frame still comes through after all that
-  ASSERT_TRUE(sink.WaitFrames(1));
+  ASSERT_TRUE(sink.WaitFrames(2));
   ::close(fd);
 
   const auto stats = channel.GetStats();
-  // Each kind of bad datagram goes to its own counter, and only the valid frame counts as
+  // Each kind of bad datagram goes to its own counter, and only the two valid frames count as
   // received.
   EXPECT_EQ(stats.malformed, static_cast<uint64_t>(kGarbage));
   EXPECT_EQ(stats.truncated, 1u);
   EXPECT_EQ(stats.errorFrames, 1u);
-  EXPECT_EQ(stats.received, 1u);
+  EXPECT_EQ(stats.received, 2u);
   std::lock_guard<std::mutex> g(sink.mu);
-  EXPECT_FALSE(sink.frames[0].second);
+  for (const auto& [frame, own] : sink.frames) {
+    EXPECT_FALSE(own);
+    EXPECT_EQ(int32_t{frame.FIdentifier}, 0x7E0);
+  }
   // A burst of warnings, then silence within the interval: far fewer lines than datagrams.
   ASSERT_FALSE(sink.warnings.empty());
   // Fewer warnings than malformed datagrams show that warnings are rate-limited, not written once
